The presence scripts `error`, `wrongproof` and `stall` change how the service treats later messages, but no script takes them back. An armed error or wrong proof waits for a log-on to use it up, and a stall lasts as long as the service object. A test of a client that recovers from a silent server therefore needs a fresh service.

Accept `off` after each of these three words. Ending a stall should also serve the links still open: send the challenge to those that never got one, then answer what they sent meanwhile. The usage text should list the new forms.

Three presence scripts leave something behind in the service. `error` fills `fScriptedError`, which is the next log-on's error reply, `wrongproof` marks the next log-on's proof as wrong, and `stall` sets `fStalled`. The comment in the stall branch says outright that nothing sets that flag back to false. A script can therefore put the service into any of these conditions, but it cannot take it out again.

The stall is the most limiting of the three. A client that meets a silent presence server and is then answered late is worth testing, and at present the late answer can never come. The two armed replies matter less, because a log-on can use them up. A script that arms one and then changes course still has to spend a log-on on it, and that log-on is refused or gets a bad proof.

I want the same spelling for all three, so `off` becomes a second word after the existing script word. A separate word such as a general reset would be shorter, but it would clear an armed error together with a stall. Someone may well want to arm an error during a stall, so that the waiting log-on meets it when the stall ends. Separate switches keep that possible.

The new spellings collide with nothing that works today. With the words `stall` and `off`, the present condition `words.size() == 1` fails, and the script ends in the usage text with a false result. With `error` and `off`, the error branch is entered because there are at least two words, `ReadNumber` rejects `off`, and the answer is "error takes a code". The check for `error off` therefore has to stand before that branch. Afterwards the two scripts answer "presence stall ended" and "presence error disarmed", and both return true.

For the error and the wrong proof, taking back is a plain assignment: `fScriptedError.clear()` and `fWrongProof = false`. For the stall, the flag alone is not enough. `mAccepted` skips the challenge while `fStalled` is true, and it runs when a connection is accepted, so a link that arrived during the stall would wait for its challenge forever. The server challenge is already stored in the connection's state at that point, so it can still be sent later.

To know which links are owed a challenge, I add `fChallengeSent` to `tPresenceState`. The sending moves into a small helper, `SendChallenge`, which does nothing if the flag is already set. `mAccepted` and the end of the stall both call it, so the challenge text exists in one place and no link receives it twice. The flag belongs in the connection's state because the answer differs from link to link: those accepted before the stall have their challenge and those accepted during it do not.

The second thing owed is the answer to bytes that arrived meanwhile. `mReceived` returns at once when `fStalled` is true and takes nothing from `fIn`, so those bytes are still there. The loop has no reason to call `mReceived` again until the peer sends more, and a client waiting for a reply may send nothing. Ending the stall therefore calls `mReceived` itself for each link, after the flag is false. That reuses the ordinary path, including its handling of partial messages and log-outs, and a second copy of that logic would only drift away from it.

The order within one link matters. The challenge goes first and the answers follow, because that is the order a client sees from a service that never stalled. As an example, take a challenge source that always gives "abcdefghij" and a client that connects during the stall. Today it never receives its challenge, whatever the script says next. With `stall off` it receives `\lc\1\challenge\abcdefghij\id\1\final\`, and after that the reply to any whole message it has already sent.

Some links must be left alone. If `close` runs during the stall and `stall off` follows before the loop has removed the links, they are still in the list with `fCloseWhenSent` set. Queuing a challenge on them would send bytes on a link that the script has just told to close without output. The visit therefore skips every connection whose `fCloseWhenSent` is true, which also covers a link finishing for another reason.

A long stall does not keep every link alive. The loop closes a connection after 30000 milliseconds without traffic by default, or when more than 64 KiB wait unread. I leave those limits alone, since they belong to the loop, so `stall off` serves only the links that remain. A test that wants a longer silence can raise the limit through `mSetIdleLimit`.

I accept `off` when nothing is armed or stalled. It then leaves the service as it was: the strings and flags already have their resting values, greeted links get no second challenge, and a partial message in `fIn` stays there. Refusing it would force a script to track whether a log-on has already consumed the error. The usage text gains `error off`, `wrongproof [off]` and `stall [off]`, so anything that compares that text exactly will notice, whereas the plain forms of the three scripts keep their answers.

A test should pin down the stall most closely. It should connect once before and once during a stall, send a message on each, and check that `stall off` gives the first link only its reply and the second its challenge followed by its reply. A second `stall off` should queue nothing more. For the other two, arming and then sending `off` should let the next correct log-on succeed with the right proof. A last case should run `stall`, `close` and `stall off` in a row and find `fOut` empty on the closing links.

@@ -4,7 +4,8 @@
  * cut into whole messages, and each is answered by checking digests against the accounts and
  * opening or closing sessions. The search service reads the same accounts, so a session opened by
  * a log-on is the one its session check finds. Scripts either act on the open connections at once
- * or set a member that later messages consult.
+ * or set a member that later messages consult. The word "off" after such a script sets the member
+ * back, and the end of a stall also serves the connections that waited through it.
  */
 #include "PresenceService.h"
 
@@ -22,7 +23,18 @@
 struct tPresenceState : tConnectionState {
     std::string fServerChallenge;
     int fSession = 0;
+    // Stays false on a connection accepted during a stall, until the stall ends.
+    bool fChallengeSent = false;
 };
+
+// Sends the connection its own challenge, unless it already has it.
+void SendChallenge(tConnection& connection, tPresenceState& state)
+{
+    if (state.fChallengeSent)
+        return;
+    connection.mSend("\\lc\\1\\challenge\\" + state.fServerChallenge + "\\id\\1" + std::string(kFinal));
+    state.fChallengeSent = true;
+}
 
 // The text both the response and the proof are made of, the two challenges in the order
 // given.
@@ -65,8 +77,9 @@
     state->fServerChallenge = fChallenge();
     // A stalled service still creates the state below, because the buddy script reads it on every
     // connection without a null check.
+    // The state also keeps the challenge, which is sent when the stall ends.
     if (!fStalled)
-        connection.mSend("\\lc\\1\\challenge\\" + state->fServerChallenge + "\\id\\1" + std::string(kFinal));
+        SendChallenge(connection, *state);
     connection.fState = std::move(state);
 }
 
@@ -146,6 +159,7 @@
 void tPresenceService::mReceived(tStandinLoop&, tConnection& connection)
 {
     auto* state = static_cast<tPresenceState*>(connection.fState.get());
+    // The bytes stay in fIn, and the end of the stall calls this again to answer them.
     if (fStalled)
         return;
     std::string message;
@@ -166,6 +180,13 @@
 
 bool tPresenceService::mScript(tStandinLoop& loop, const std::vector<std::string>& words, std::string& answer)
 {
+    // Stands before the arming branch, which would take "off" for a bad code. Like the other "off"
+    // scripts it is accepted when nothing is armed, since a log-on may have used the error up.
+    if (words.size() == 2 && words[0] == "error" && words[1] == "off") {
+        fScriptedError.clear();
+        answer = "presence error disarmed";
+        return true;
+    }
     if (words.size() >= 2 && words[0] == "error") {
         int code = 0;
         if (!ReadNumber(words[1], code) || code < 0) {
@@ -195,8 +216,28 @@
         answer = "presence wrong proof armed";
         return true;
     }
+    if (words.size() == 2 && words[0] == "wrongproof" && words[1] == "off") {
+        fWrongProof = false;
+        answer = "presence wrong proof disarmed";
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "stall" && words[1] == "off") {
+        // Cleared before the visit, because mReceived answers nothing while it is set.
+        fStalled = false;
+        loop.mForEachConnection(*this, [&](tConnection& c) {
+            // A link that is already closing, as after the close script, gets nothing more.
+            if (c.fCloseWhenSent)
+                return;
+            // The challenge goes ahead of the answers, as it does without a stall.
+            SendChallenge(c, *static_cast<tPresenceState*>(c.fState.get()));
+            // The loop calls this only for new bytes, so the ones that waited are answered here.
+            mReceived(loop, c);
+        });
+        answer = "presence stall ended";
+        return true;
+    }
     if (words.size() == 1 && words[0] == "stall") {
-        // Nothing sets this back to false, so the stall lasts as long as the service object.
+        // Lasts until "stall off"; the loop's own limits still close links meanwhile.
         fStalled = true;
         answer = "presence stalled";
         return true;
@@ -241,8 +282,8 @@
         answer = "presence buddy message sent";
         return true;
     }
-    answer = "presence scripts: error <code> [fatal] [pid <n>], wrongproof, stall, close, keepalive, buddy <kind> "
-             "<profile> <text>";
+    answer = "presence scripts: error <code> [fatal] [pid <n>], error off, wrongproof [off], stall [off], close, "
+             "keepalive, buddy <kind> <profile> <text>";
     return false;
 }
 
